`attract_start` and `help_start` end the play session and the evaluation, but leave other game screens engaged. A frame serves only the first engaged screen in dispatch order. A select or help screen that is still open therefore hides a freshly started attract sequence, and an open select screen hides a new help screen.

A screen started by either call should not be hidden by any leftover game screen. The setup screens and the service menu must stay untouched, as they do today. `stop_play` and `stop_game` must keep ending exactly the screens they end now.

The frame loop serves one screen at a time: `first_engaged_screen` picks the first engaged entry of `ScreenSlot`, and only that screen is ticked and drawn. Starting a screen therefore takes two things. The screen has to be built, and nothing dispatched ahead of it may remain engaged. The entry points here do the first part correctly and the second part only partly.

`ScreenSlot` runs calibration, key_mapping, service_menu, evaluation, play_session, select, help, attract, none, so `help` has the value 6 and `attract` the value 7. `attract_start` resets `play_session` and `evaluation`, which leaves `select` and `help` able to sit in front of the new sequence. `help_start` resets the same two, plus the old help screen, which leaves `select` in front. The comment on `attract_start` says that the attract sequence is the only screen started there. That is true, but it does not make it the screen that is served.

Take a select screen that is engaged when the host calls `help_start(5000.0)`. Today the play session and the evaluation go, a new help screen is built, and the clock restarts at 5000. The next frame still finds `select` at value 5 before `help` at value 6, so the select screen gets the ticks. The help screen never advances, and `help_done` keeps answering 0 for as long as the select screen stays. With the change, the slots 0 to 5 are visited before the help screen is built, `select` is among them, and the next frame serves the help screen.

The attract case is similar. If a help screen is still engaged at `attract_start(0.0)`, the present code builds the sequence behind it, and the logo waits until something else ends the help screen. Under the new code the slots 0 to 6 are visited, the help screen is destroyed, and the logo is served from the first frame. Input matters here too, because an event goes to every engaged screen that takes it. A forgotten select screen would probably go on reacting to the pads as well.

The smallest repair would be a few more `reset()` calls in the two start functions. I decide against that because the defect comes from exactly this style: each function carries its own hand-picked list of screens, and nothing ties the list to the dispatch order. `stop_game` has the complete list, `attract_start` has half of it, and no line explains the difference. I prefer to state the rule once, as ending the game screens ahead of a given slot, and to let each caller name only its own slot.

The helper walks the enumerators below the given slot and hands each one to a switch that ends the matching screen. This relies on `ScreenSlot` starting at 0 without gaps and on its declared meaning as the dispatch order, and both hold in its declaration. Reusing that order avoids a second list that could drift away from it. The switch gives every enumerator a case and has no default, so a compiler with switch warnings enabled points at it when a screen is added to the enum. Whether the build enables that warning still has to be checked, but the explicit cases are useful to a reader either way.

`first_engaged_screen` could also drive a loop that ends whatever is in front until the wanted screen leads. That would be wrong when a calibration, key-mapping or service screen is open. The loop would either have to close it, which the host does not expect, or never finish. Those three screens have their own entry points for opening and closing, so the switch lists them as cases that do nothing. If one of them is open, it still covers the new screen, exactly as it does today.

`close_screens` is another candidate, but it ends every engaged game screen, and `stop_game` needs the attract sequence to survive with its queued results and demo index. For `help_start` it would also go too far, because the sequence normally stays engaged beneath the help screen while a game runs. Ending only what lies ahead of the slot leaves the sequence alone in both cases.

`stop_play` and `stop_game` finish with the same two steps: the sequence's own reset and the clock restart. I move those into one helper, where the difference between `attract->reset()` and `attract.reset()` can be explained once. `stop_game` then ends the screens ahead of `attract`, which are the same four it resets now. The evaluation goes before the play session instead of after it, and that order should not matter because both are gone before the function returns. `stop_play` keeps ending the play session alone. Its comment describes that as intended, so I keep the behaviour and only spell out the consequence for a screen that is left engaged.

Callers notice a difference only when a screen was left over. After `attract_start`, `help_done` answers 0 and the select queries give their not-engaged answers, and after `help_start` the select queries do the same. The desktop flow calls `help_start` right after `reset_play_state` and starts the select screen once `help_done` answers 1, so the normal path has no select screen to lose. The play state itself is not touched, and `help_start` still reads the player count from it.

The remaining edge cases stay as they are. Before the engine exists, each of these functions still returns early. Resetting an empty optional has no effect, so a start with nothing engaged behaves as before. The shared empty document still stands in for a missing one. In `stop_play` and `stop_game` the clock still restarts even when there is no attract sequence to reset.

Tests should engage a select screen, call `help_start`, and check that `first_engaged_screen` gives `help`. A second case should leave a help screen engaged, call `attract_start`, and expect `attract` to lead. I would add a case with the service menu open to show that neither start closes it. One more case should have `stop_play` leave an engaged select screen in place, so that the narrower rule there is not widened by accident.

@@ -1,5 +1,10 @@
 // The attract sequence's and the help screen's entry points, and the game state the host resets
 // and reads around them.
+//
+// Each frame serves only the first engaged screen, in ScreenSlot order. An entry point that starts
+// a screen here therefore ends the game screens dispatched ahead of it; otherwise the new screen
+// would neither tick nor draw. The setup screens and the service menu are not part of a game and
+// are left alone: the host opens and closes them through their own entry points.
 
 #include "engine/engine.h"
 #include "engine/engine_interface.h"
@@ -8,6 +13,48 @@
 namespace kro {
 
 namespace {
+
+// Ends the game screen in `slot`; a slot that holds no game screen is left alone. Every enumerator
+// has its case and there is no default, so a compiler that checks switches points here when a
+// screen is added to ScreenSlot.
+void end_game_screen(Engine& engine, ScreenSlot slot) {
+    switch (slot) {
+        case ScreenSlot::evaluation:
+            engine.evaluation.reset();
+            break;
+        case ScreenSlot::play_session:
+            engine.play_session.reset();
+            break;
+        case ScreenSlot::select:
+            engine.select.reset();
+            break;
+        case ScreenSlot::help:
+            engine.help.reset();
+            break;
+        case ScreenSlot::calibration:
+        case ScreenSlot::key_mapping:
+        case ScreenSlot::service_menu:
+        case ScreenSlot::attract:
+        case ScreenSlot::none:
+            break;
+    }
+}
+
+// Ends the game screens that a frame would serve before `slot`. ScreenSlot lists the screens in
+// dispatch order from 0 without gaps, so those are the enumerators below it.
+void end_game_screens_ahead_of(Engine& engine, ScreenSlot slot) {
+    for (int32_t ahead = 0; ahead < static_cast<int32_t>(slot); ++ahead) {
+        end_game_screen(engine, static_cast<ScreenSlot>(ahead));
+    }
+}
+
+// attract->reset() is the sequence's own reset: the object stays engaged and keeps its queued
+// results and demo index, unlike attract.reset(), which destroys it. Without a sequence only the
+// clock restarts.
+void return_to_logo(Engine& engine, double now) {
+    if (engine.attract) engine.attract->reset();
+    restart_clock(engine.clock, now);
+}
 
 // A screen whose document is missing is built from an empty one and draws no animation.
 const BgaDocument& document_or_empty(const std::optional<BgaDocument>& slot) {
@@ -37,14 +84,13 @@
     return 1;
 }
 
-// Any play session and evaluation are dropped first, so the attract sequence is the only screen
-// started here. A missing document does not stop the start: the shared empty document stands in
-// for it.
+// The attract sequence comes last in the dispatch, so every game screen is ended first: the
+// evaluation, the play session, the select and the help screen would each hide it. A missing
+// document does not stop the start: the shared empty document stands in for it.
 void attract_start(double now) {
     Engine* engine = current_engine();
     if (engine == nullptr) return;
-    engine->play_session.reset();
-    engine->evaluation.reset();
+    end_game_screens_ahead_of(*engine, ScreenSlot::attract);
     engine->attract.reset();
     engine->attract.emplace().start(document_or_empty(engine->attract_logo_document),
                                     document_or_empty(engine->attract_title_document), engine->assets,
@@ -72,36 +118,31 @@
     return engine != nullptr && engine->attract ? engine->attract->players() : 0;
 }
 
-// attract->reset() is the sequence's own reset, so the object stays engaged, unlike
-// attract.reset() in attract_start. Only the play session ends here: the evaluation, select and
-// help screens are left as they are.
+// Only the play session ends here. The evaluation, select and help screens are left as they are,
+// so one that is still engaged goes on being served ahead of the logo.
 void stop_play(double now) {
     Engine* engine = current_engine();
     if (engine == nullptr) return;
-    engine->play_session.reset();
-    if (engine->attract) engine->attract->reset();
-    restart_clock(engine->clock, now);
+    end_game_screen(*engine, ScreenSlot::play_session);
+    return_to_logo(*engine, now);
 }
 
-// Ends a whole game: the session, evaluation, select and help screens are destroyed, and the
-// attract sequence survives but is reset.
+// Ends a whole game: the session, evaluation, select and help screens, all dispatched ahead of the
+// attract sequence, are destroyed. The sequence itself survives but is reset.
 void stop_game(double now) {
     Engine* engine = current_engine();
     if (engine == nullptr) return;
-    engine->play_session.reset();
-    engine->evaluation.reset();
-    engine->select.reset();
-    engine->help.reset();
-    if (engine->attract) engine->attract->reset();
-    restart_clock(engine->clock, now);
+    end_game_screens_ahead_of(*engine, ScreenSlot::attract);
+    return_to_logo(*engine, now);
 }
 
-// The help screen takes its player count from play_state, which reset_play_state sets.
+// The help screen takes its player count from play_state, which reset_play_state sets. The
+// evaluation, the play session and the select screen would hide it and are ended first; an engaged
+// attract sequence is dispatched after it and stays.
 void help_start(double now) {
     Engine* engine = current_engine();
     if (engine == nullptr) return;
-    engine->play_session.reset();
-    engine->evaluation.reset();
+    end_game_screens_ahead_of(*engine, ScreenSlot::help);
     engine->help.reset();
     engine->help.emplace().start(document_or_empty(engine->help_document), engine->assets, &engine->coins,
                                  engine->play_state.players);
